The shipped help's link check stops at the first bad link, so someone who renames a help page has to fix one link and run the test again to find the next. One run should go on past a bad link, name the others too, say what is wrong with each, and still fail.

The loop over the links checks each target with QVERIFY2: it must not contain "://", its file must be among the shipped files, and its anchor must appear there as an id or a name. A failing QVERIFY2 returns from the test function, so the first bad link hides those after it. The message is also the same for all three checks, the page and the target, so the reader has to work out from the failing expression which rule was broken.

I keep the three conditions and their order, but let each one set a fault text instead of returning. When the text is set, the page, the target and the fault go to qWarning and a counter rises. After the loops a QVERIFY2 on that counter fails the test, so nothing that fails today gets through. I prefer one warning per link to joining them all into the final message, because Qt Test probably cuts a very long failure message, and a renamed page can break many links at once.

Suppose a page a.html links to gone.html and then to b.html#gone, where b.html exists without that anchor. At present the test ends with "a.html: gone.html" and does not mention the second link. With the change it logs "a.html: gone.html (no such file)" and "a.html: b.html#gone (no such place on the page)", then fails with a count of 2.

The conditions have to form an else-if chain: for a missing file the anchor lookup must not run, since opening that file would fail and end the test. A link therefore gets one fault, the first that applies. A page that cannot be opened or lacks a title still stops the test at once, because that is a fault of the page and not of a link. The links counter also counts bad links, so the final check that the pattern finds links keeps its meaning. Sound pages log nothing here and pass as before.

@@ -178,7 +178,7 @@
         QVERIFY(pages.contains("index.html") && pages.contains("kulcsszavak.html") &&
                 pages.contains(maintenance::helpPageOfContext(1)));
         static const QRegularExpression href(QStringLiteral("href=\"([^\"]*)\""));
-        int links = 0;
+        int links = 0, broken = 0;
         for (const QString &p : pages) {
             QFile f(dir.filePath(p));
             QVERIFY(f.open(QIODevice::ReadOnly));
@@ -186,21 +186,29 @@
             QVERIFY2(html.contains("<title>"), qPrintable(p));
             for (auto it = href.globalMatch(html); it.hasNext();) {
                 const QString target = it.next().captured(1);
-                QVERIFY2(!target.contains("://"), qPrintable(p + ": " + target)); // nothing outside
                 const QString file = target.section('#', 0, 0).isEmpty() ? p : target.section('#', 0, 0);
                 const QString anchor = target.section('#', 1);
-                QVERIFY2(files.contains(file), qPrintable(p + ": " + target));
-                if (!anchor.isEmpty()) {
+                QString fault; // logged, and the walk goes on: one run names the other bad links too
+                if (target.contains("://")) {
+                    fault = "leads outside the help";
+                } else if (!files.contains(file)) {
+                    fault = "no such file";
+                } else if (!anchor.isEmpty()) {
                     QFile t(dir.filePath(file));
                     QVERIFY(t.open(QIODevice::ReadOnly));
                     const QString other = QString::fromUtf8(t.readAll());
-                    QVERIFY2(other.contains("id=\"" + anchor + "\"") ||
-                                 other.contains("name=\"" + anchor + "\""),
-                             qPrintable(p + ": " + target));
+                    if (!other.contains("id=\"" + anchor + "\"") &&
+                        !other.contains("name=\"" + anchor + "\""))
+                        fault = "no such place on the page";
+                }
+                if (!fault.isEmpty()) {
+                    qWarning("%s: %s (%s)", qPrintable(p), qPrintable(target), qPrintable(fault));
+                    ++broken;
                 }
                 ++links;
             }
         }
+        QVERIFY2(broken == 0, qPrintable(QString("bad links, named in the warnings: %1").arg(broken)));
         QVERIFY(links > 0); // the pattern finds the links at all
     }
 };
